The XML writer tests check that the reader takes back intact output, but none check that it refuses damaged output. Cover a written report that lacks its closing root tag and one with unescaped ampersands, so that a broken definition file cannot pass as read.

The slots around writtenForms() deal with documents in good order: a round trip, exact fragments, the stacking order of items. Each expects readInto() to return true, as in the QVERIFY at the start of writtenForms(). If the reader returned true for every input, those checks would still pass. The declaration of PagrexXMLReader::read() promises true only when the stream ends without an error, and that negative half of the promise is what I want to pin down.

I start from the writer's own output and not from a small handmade string. The refusal then concerns a realistic document, with all the sections in place. The intact text is read first and has to be accepted, so a later refusal can only come from the damage. Each damaged text gets a fresh PagrexDef, because a failed read may leave a partly filled definition behind.

I choose two kinds of damage. Cutting the text just before the last </Pagrex> leaves all the content in place and removes only the end of the root, as a file with a lost tail would. Replacing &amp;&amp; with && gives a document that is complete but not well formed, as a careless manual change to a script could. For the full text readInto() should return true, and for each of these two texts it should return false. Today no check would notice a true in either case.

Both kinds of damage need a guard of their own. If </Pagrex> were not found, lastIndexOf() would return -1 and left(-1) would return the whole text, so the position is checked first. The template's script probably supplies the double ampersand, and comparing the altered text with the original confirms that the replacement did something. I leave the error message and the state of the definition after a failure unchecked, because the return value is what a caller acts on. Only the test class changes, by one slot and its body.

@@ -88,6 +88,7 @@
     void initTestCase();
     void roundTripIsByteStable_data();
     void roundTripIsByteStable();
+    void damagedTextIsRefused();
     void writtenForms();
     void itemsByZValueKeepStackingOrder();
     void detailWithoutSourceTakesFirstSource();
@@ -159,6 +160,27 @@
     QVERIFY(once.contains(QLatin1String("posX=\"3.333\"")));
     // The parameters element is read, never written.
     QVERIFY(!once.contains(QLatin1String("<parameters")));
+}
+
+void TestPagrexXMLWriter::damagedTextIsRefused()
+{
+    PagrexDef definition;
+    QVERIFY(readInto(&definition, m_fixture));
+    const QString text = written(&definition);
+    // The intact text is accepted, so a refusal below can only come from the damage.
+    PagrexDef intact;
+    QVERIFY2(readInto(&intact, text), qPrintable(text));
+
+    const int rootEnd = text.lastIndexOf(QLatin1String("</Pagrex>"));
+    QVERIFY(rootEnd > 0);
+    QString bareAmpersands = text;
+    bareAmpersands.replace(QLatin1String("&amp;&amp;"), QLatin1String("&&"));
+    QVERIFY(bareAmpersands != text);
+    // The first lacks only the end of the root, the second is complete but not well formed.
+    for (const QString &damaged : {text.left(rootEnd), bareAmpersands}) {
+        PagrexDef target;
+        QVERIFY2(!readInto(&target, damaged), qPrintable(damaged));
+    }
 }
 
 void TestPagrexXMLWriter::writtenForms()
